The report dialog's description field says it takes at most 1,000 characters, but nothing holds the user to that. A longer text is accepted and posted like any other, and nothing shows how much room is left. While the user writes, the dialog should show the current length against the limit and make it plain which part of an overlong text is too much. Submit should refuse such a text, say why, and take the user to the place where it runs over. The user's own words must not be cut. Descriptions within the limit must go out as they do today.

The text set on `m_describeLabel` asks for a detailed description of "max. 1,000 characters". That sentence is the only trace of a limit in the code that builds and submits the form. `m_question` is a plain `QPlainTextEdit` that gets an object name, a fixed height of 72 and a style sheet, but no length check. `QPlainTextEdit` has no maximum length property of the kind `QLineEdit` has, so the promise on the label has to be kept by code in the dialog.

`onSubmitBtnClicked()` does not keep it either. Once the address has passed its check, the slot disables the button, shows the spinner and starts the post, whatever the description holds. Someone who pastes a long log therefore gets no hint that the text breaks the stated rule. What the service does with the surplus is unknown here. It may probably cut the text or refuse it, and in both cases the user should have known beforehand.

There are two natural ways to enforce the limit. One is to cut the text as it arrives, so that the field can never hold more than 1,000 characters. The other is to let the field overflow, show that it does, and refuse to submit. I choose the second. A cut after a paste throws away words the user may need, and a paste into the middle of existing text raises the question of which end to lose. It also means changing the document from inside its own change notification, with undo steps to look after. If the field overflows, the user can decide what to shorten.

The length is counted with `QString::size()` on `toPlainText()`. A line break counts as one, and a character outside the basic plane, such as most emoji, counts as two. Counting code points would be kinder to emoji, but the UTF-16 count is never smaller than the code point count, so a text that passes here also has at most 1,000 code points. The comparison is a strict greater-than against `kMaxDescriptionLength`, so exactly 1,000 is still allowed, as "max." says.

The counter is a small label on the same row as `m_describeLabel`, at the right. A row of its own under the field would cost height in a dialog that already grows to fit wrapped texts. In a shared row, the counter costs height only where a long translation now has to wrap. The row is a nested `QHBoxLayout`, and box layouts pass height-for-width on, so the frame's measurement should keep working with it.

The counter's width needs some care. If it grew with each digit, `m_describeLabel` would become narrower while the user types, and its text could wrap in mid-sentence without the frame being fitted again. I therefore measure the label once with a five-digit length, after `ensurePolished()` so that the font size from the style sheet counts, and keep that as its minimum width. Lengths up to 99999 then cause practically no movement, and a still longer text just takes a little more room.

The counter holds digits and a slash, as in "0/1000". I leave out the thousands separator on purpose, because the translated labels may write the number differently. This way the counter needs no new translatable string and `retranslateUi()` can pass over it. The comment on that function says what it leaves out, so it has to mention the counter as well.

A red number alone does not tell the user where to stop. `setExtraSelections()` lets me give everything past the limit a pale red background without touching the document, its undo history or the user's selection. The mark is worked out afresh on each `textChanged`, and an empty list takes it away once the text is short enough. If the limit falls between the two halves of a surrogate pair, the mark starts one position earlier, so that the whole character is covered.

On Submit, the new check comes after the two address checks. An empty or malformed address therefore gives the same message as today, even if the description is too long as well. For an overlong description the error line repeats the text of `m_describeLabel`, which names the limit and is already in the current language. This message can be longer than the address messages, so I call `fitFrameToTexts()` after setting it. Clearing the error line on the next click does not shrink the frame at once, which is harmless, because it can do so at the next fitting.

The refusal also moves the text cursor to the start of the excess, scrolls there and gives the field the focus. The field is only 72 pixels high, so after a long paste the marked part may well be scrolled out of sight. The early return sits before the button is disabled and the spinner is shown, so it owes no call to `endBusy()`, and the comment about ways out stays true.

The header cannot change along with this, so the counter gets no member variable. It is a local in `buildForm()`, owned by the frame, and the `textChanged` connection is made there because that is where the pointer is known. The counter is also the context object of the connection, so the lambda cannot run after the label has been destroyed. The helpers need nothing private to the dialog and can live in the anonymous namespace.

Take a paste of 1,200 characters with a valid address. Under the present code the field takes it in silence, and Submit disables the button, shows the spinner and goes on to post the whole text. Under the new code the counter turns red and reads "1200/1000", and the last 200 characters get the pale red background. Submit then puts the label's text on the error line and places the cursor at position 1000. The spinner never appears and the button stays enabled. When the user deletes 200 characters, the counter reads "1000/1000" in grey, the mark is gone, and the next Submit posts.

Take also 999 plain characters followed by one emoji that is a surrogate pair. The size is 1001, so the text is over by one. Position 1000 holds the low half and position 999 the high half, so the mark begins at 999 and shows the whole emoji in red. With an empty description, which the form allows, the counter reads "0/1000" and Submit behaves as it does now.

A test should pin down the boundary: 1,000 characters post and 1,001 do not. For the refused case it should check that the error line holds the label's text, that the button is still enabled, that the spinner stays hidden and that the field keeps all its text. It should also check the counter's text and the number of extra selections on both sides of the limit, the position of the mark for the surrogate case, and that a bad address still gets its own message when the description is too long. The fit of longer languages still has to be checked with the shared row, since `m_describeLabel` now has less width.

@@ -2,9 +2,10 @@
  * Runs a dialog that shows a summary of a failed download and posts it with the user's description
  * and email address. The constructor builds the form and wires it; setErrorInfo(), setFormat() and
  * setQuality() then store their values, rewrite the summary and refit the frame. A click on Submit
- * checks the address, shows the spinner and calls postFeedback(), which sends those same stored
- * values as a form. The answer arrives in onNetworkFinished(), and endBusy() makes the form usable
- * again.
+ * checks the address and the length of the description, shows the spinner and calls
+ * postFeedback(), which sends those same stored values as a form. The answer arrives in
+ * onNetworkFinished(), and endBusy() makes the form usable again. While the user writes, a counter
+ * beside the description's label shows how much of the allowed length is used.
  */
 #include "pages/ReportAnIssue.h"
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,72 @@
 QByteArray encoded(const QString &value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// The most characters the description may have. Counted as QString counts them: a line break is
+// one, and an emoji made of a surrogate pair is two.
+constexpr int kMaxDescriptionLength = 1000;
+
+bool isTooLong(const QString &description)
+{
+    return description.size() > kMaxDescriptionLength;
+}
+
+// Where the part beyond the limit begins; only for a text that is too long. A surrogate pair that
+// lies across the limit belongs to the excess as a whole.
+int excessStart(const QString &description)
+{
+    const bool splitsPair = description.at(kMaxDescriptionLength - 1).isHighSurrogate()
+        && description.at(kMaxDescriptionLength).isLowSurrogate();
+    return splitsPair ? kMaxDescriptionLength - 1 : kMaxDescriptionLength;
+}
+
+// Digits only, so the counter reads the same in every language: "12/1000".
+QString lengthText(int length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(kMaxDescriptionLength);
+}
+
+// Gives the part beyond the limit a pale red ground. The mark is no part of the document, so the
+// text, its undo steps and the user's selection stay as they are.
+void markExcess(QPlainTextEdit *edit, const QString &description)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (isTooLong(description)) {
+        QTextEdit::ExtraSelection excess;
+        excess.format.setBackground(QColor(0xFF, 0xD6, 0xD6));
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(excessStart(description));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(excess);
+    }
+    // An empty list takes the mark of an earlier text away.
+    edit->setExtraSelections(marks);
+}
+
+// Brings the counter and the mark in line with the text of the field.
+void showDescriptionLength(QPlainTextEdit *edit, QLabel *counter)
+{
+    const QString description = edit->toPlainText();
+    counter->setText(lengthText(int(description.size())));
+    const QString style = QStringLiteral("font-size: 12px; color: %1;")
+                              .arg(isTooLong(description) ? QStringLiteral("#DC0000") : QStringLiteral("#585858"));
+    // A new style sheet polishes the label again, so it is set only when the limit is crossed and
+    // not on every key.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+    markExcess(edit, description);
+}
+
+// Takes the user to the first character beyond the limit; only for a text that is too long. The
+// field shows just a few lines, so the mark may be scrolled out of sight.
+void goToExcess(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(excessStart(edit->toPlainText()));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 
 } // namespace
@@ -161,6 +230,18 @@
     m_question->setObjectName(QStringLiteral("questionTextEdit"));
     m_question->setFixedHeight(72);
     m_question->setStyleSheet(editStyle);
+    auto *counter = textLabel(frame, "descriptionCounter", smallGrey, 30);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for five digits from the start: a counter that grew while the user types would narrow
+    // the label beside it and could make its text wrap. Polished first, so that the font size of
+    // the style sheet is the one measured.
+    counter->setText(lengthText(88888));
+    counter->ensurePolished();
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showDescriptionLength(m_question, counter);
+    // Connected here and not in the constructor, because the counter is known only here.
+    connect(m_question, &QPlainTextEdit::textChanged, counter,
+            [this, counter]() { showDescriptionLength(m_question, counter); });
     m_emailLabel = textLabel(frame, "label_5", smallGrey, 30);
     m_email = new QLineEdit(frame);
     m_email->setObjectName(QStringLiteral("emailLineEdit"));
@@ -193,7 +274,13 @@
     column->addWidget(m_line2);
     column->addWidget(m_report);
     column->addWidget(strip(frame));
-    column->addWidget(m_describeLabel);
+    // The counter shares the label's row, so it needs no height of its own.
+    auto *describeRow = new QHBoxLayout();
+    describeRow->setSpacing(8);
+    describeRow->setContentsMargins(0, 0, 0, 0);
+    describeRow->addWidget(m_describeLabel, 1);
+    describeRow->addWidget(counter);
+    column->addLayout(describeRow);
     column->addWidget(m_question);
     column->addWidget(strip(frame));
     column->addWidget(m_emailLabel);
@@ -241,14 +328,16 @@
     fitToMainFrame();
 }
 
-// Leaves out the summary, which stays English, and the error line, which keeps the language it was
-// written in until the next message.
+// Leaves out the summary, which stays English, the description's counter, which has only digits,
+// and the error line, which keeps the language it was written in until the next message.
 void ReportAnIssue::retranslateUi()
 {
     setWindowTitle(tr("Report an issue"));
     m_titleLabel->setText(tr("Report an issue"));
     m_line1->setText(tr("If the download fails, please report the issue to us. "));
     m_line2->setText(tr("The report will be sent to the support team"));
+    // Names the limit that kMaxDescriptionLength holds; the two have to agree. Submit shows this
+    // text again as the error when the description is too long.
     m_describeLabel->setText(tr("Describe the issue in detail (max. 1,000 characters)"));
     m_question->setPlaceholderText(tr("Write down your question (Not required)"));
     m_emailLabel->setText(tr("Please leave your contact email address"));
@@ -393,6 +482,14 @@
         m_errorLabel->setText(tr("Please enter a valid email address."));
         return;
     }
+    // Refused and not cut: the user decides which words to give up.
+    if (isTooLong(m_question->toPlainText())) {
+        m_errorLabel->setText(m_describeLabel->text());
+        // Longer than the messages above, so it may take a second line in some languages.
+        fitFrameToTexts();
+        goToExcess(m_question);
+        return;
+    }
     // Every way out of postFeedback() and onNetworkFinished() undoes these two lines through
     // endBusy(); a new early return there must do so too.
     m_submitBtn->setEnabled(false);
